The tests of the car park scenery barely check what a request has to leave alone. The fixture holds a single tree group, and only fences stand under the manager's own object, so a manager that clears too much at once, or treats other children as fences, would still pass. Please cover a park with a further tree group and a child that is not a fence, a park with no fences or trees of its own, and the final size of the fences after surplus requests. The existing checks must stay, and the scenery's behaviour must not change.

The fixture in SetUp is a small scene that lets each animation run. Under the CarParkModel object it creates only fences, and it puts exactly one entry, Trees, into treeAndRocks. That is enough to see that a request does something, but not that it does only its share. The weakness is in the test scene, and I see no sign that CarParkModelManager itself is wrong, so I only want to tighten what the tests pin down.

Take a manager that emptied the whole of treeAndRocks on its first request. With the present scene the list goes from one entry to none either way, and the check that treeAndRocks is empty passes for both the right and the wrong behaviour. With a second group whose tree has scale 2, the difference shows after the first request and 1.2 s of host time. The right manager leaves that tree at 2 and one entry in the list, while the wrong one gives 0 for either or both. The header describes the list as the groups still standing, in the order they go, so one group per request is the documented behaviour.

The children of the manager's object have the same problem. CarParkingFenceSlot exists to mark a fence, yet no child in the scene lacks it. A manager that took every child for a fence would hide the two fences at creation just as a correct one does. A Sign child without the marker separates the two: the correct manager lists 2 fences and leaves the sign active, whereas the careless one would list 3 and hide the sign. I check this at the start, and again after the surplus requests, where the sign must still be active with its Board at scale 1.

The surplus-request test also stops short on the fences. It asserts that Fence1 is active, but active only means that the pop-in began. The loop makes three calls to ShowFencesSlot within one frame, so two pop-ins run side by side and a third call finds nothing. I want both fences to end at their own scales, 2 for the Post and 1 for the Rail. An interrupted pop-in, or a third call that restarted one wrongly, could leave a different value there.

The second tree group affects the timing of that test. Its shrink now starts inside the loop, on the first pass. A piece can wait up to 0.5 s and then needs 0.6 s to shrink, so the latest end is 1.1 s after the request. The present wait of 1.0 s after the loop could stop just before that, depending on the random draw. I raise it to 1.2 s, the same time the test already allows the first group. The comment in the loop about the only tree group being used up also becomes false, so it has to change with the scene.

A list that is empty from the start is a different case from one that has been used up. For that I build a second manager on an object with no children and with no tree groups. I give it the fixture's roof and rock, because its creation step probably hides the roof, and an empty roofbasement would test something I do not want to make claims about. Its requests must change nothing in the park next to it: Fence0 stays hidden, the first manager still lists 2 fences, and the Tree in Trees stays at scale 1.

I considered a separate fixture for the richer park, but the sign and the second group do not disturb the existing scenarios, and sharing the scene makes the present tests stricter at no cost. I look both objects up by name, as the tests already do for the fences, so the fixture needs no further members.

I leave out a repeated ActiveRoofBasement in the middle of its pop-in. The present test repeats it only after 0.7 s, and what should happen earlier is not stated anywhere I can rely on. A check there would be setting new behaviour, while every check I have in mind follows from the header's description or from the values the scene is built with.

@@ -7,9 +7,9 @@
 namespace {
 
 // Starts the scenery manager's animations, lets host time run, and reads how far they got. The
-// fixture puts two fences under the manager's own object and hands it a tree group, a roof and a
-// basement rock as separate objects. Their child pieces carry the animation: local scale zero
-// means gone, the piece's own scale means fully shown.
+// fixture puts two fences and a sign, which is no fence, under the manager's own object and hands it
+// two tree groups, a roof and a basement rock as separate objects. Their child pieces carry the
+// animation: local scale zero means gone, the piece's own scale means fully shown.
 class CarParkModelManagerTest : public RoadTest {
  protected:
   void SetUp() override {
@@ -26,11 +26,18 @@
       CreateObject("Post", f->transform())->transform()->SetLocalScale(Vec3(2.f));
       CreateObject("Rail", f->transform());
     }
+    // The sign carries no CarParkingFenceSlot, so the manager must leave it alone.
+    GameObject* sign = CreateObject("Sign", go->transform());
+    CreateObject("Board", sign->transform());
     manager = go->AddComponent<CarParkModelManager>();
     group = CreateObject("Trees");
     CreateObject("Tree", group->transform());
     CreateObject("Rock", group->transform());
     manager->treeAndRocks.emplace_back(group);
+    // With a second group, a request that cleared more than one group would fail.
+    GameObject* nextGroup = CreateObject("NextTrees");
+    CreateObject("Tree", nextGroup->transform())->transform()->SetLocalScale(Vec3(2.f));
+    manager->treeAndRocks.emplace_back(nextGroup);
     roof = CreateObject("Roof");
     CreateObject("Tile", roof->transform());
     manager->roofbasement = Ref<GameObject>(roof);
@@ -51,6 +58,8 @@
   EXPECT_FALSE(fence0->activeSelf());
   EXPECT_FALSE(World::Current().Find("Fence1")->activeSelf());
   EXPECT_FALSE(roof->activeSelf());
+  EXPECT_EQ(manager->_fencesGround.size(), 2u) << "only the marked children are fences";
+  EXPECT_TRUE(World::Current().Find("Sign")->activeSelf());
   manager->ShowFencesSlot();
   EXPECT_TRUE(fence0->activeSelf());
   EXPECT_FALSE(World::Current().Find("Fence1")->activeSelf()) << "one fence at a time, in hierarchy order";
@@ -75,18 +84,49 @@
   EXPECT_FLOAT_EQ(ScaleOf(group, 1), 0.f);
   EXPECT_TRUE(group->activeSelf()) << "the group object itself stays";
   EXPECT_FLOAT_EQ(ScaleOf(rock, 0), 0.f);
+  // One request takes one group; the next group still stands at its own scale.
+  GameObject* nextGroup = World::Current().Find("NextTrees");
+  EXPECT_FLOAT_EQ(ScaleOf(nextGroup, 0), 2.f);
+  EXPECT_EQ(manager->treeAndRocks.size(), 1u);
   // More requests than the scene holds.
   for (int i = 0; i < 3; ++i) {
-    // With two fences, the third call finds none left; the only tree group was used up above.
+    // With two fences, the third call finds none left; the first call takes the last tree group.
     manager->ShowFencesSlot();
     manager->DisableTreeAndRock();
     manager->DisableBasementRock();
   }
-  host.RunFor(1.0);
+  // A tree waits up to 0.5 s and shrinks for 0.6 s, so the last group is gone after 1.1 s.
+  host.RunFor(1.2);
   EXPECT_TRUE(manager->_fencesGround.empty());
   EXPECT_TRUE(manager->treeAndRocks.empty());
+  EXPECT_FLOAT_EQ(ScaleOf(nextGroup, 0), 0.f);
   EXPECT_TRUE(World::Current().Find("Fence1")->activeSelf());
+  for (const char* name : {"Fence0", "Fence1"}) {
+    GameObject* fence = World::Current().Find(name);
+    EXPECT_FLOAT_EQ(ScaleOf(fence, 0), 2.f) << name;
+    EXPECT_FLOAT_EQ(ScaleOf(fence, 1), 1.f) << name;
+  }
+  GameObject* sign = World::Current().Find("Sign");
+  EXPECT_TRUE(sign->activeSelf());
+  EXPECT_FLOAT_EQ(ScaleOf(sign, 0), 1.f);
   EXPECT_FLOAT_EQ(ScaleOf(rock, 0), 0.f);
+}
+
+TEST_F(CarParkModelManagerTest, AParkWithoutFencesOrTreesLeavesItsNeighbourAlone) {
+  CarParkModelManager* bare = nullptr;
+  {
+    BuildScope build;
+    bare = CreateObject("BareCarPark")->AddComponent<CarParkModelManager>();
+    bare->roofbasement = Ref<GameObject>(roof);
+    bare->_basementRock = Ref<GameObject>(rock);
+  }
+  EXPECT_TRUE(bare->_fencesGround.empty());
+  bare->ShowFencesSlot();
+  bare->DisableTreeAndRock();
+  host.RunFor(1.2);
+  EXPECT_FALSE(World::Current().Find("Fence0")->activeSelf());
+  EXPECT_EQ(manager->_fencesGround.size(), 2u);
+  EXPECT_FLOAT_EQ(ScaleOf(group, 0), 1.f);
 }
 
 TEST_F(CarParkModelManagerTest, TheTreesOfAGroupGoOneAfterAnotherWithinHalfASecond) {
